The template clone test says that a clone keeps its template's settings and that references into the template land on the clone. For feedback steps and particle systems it looks at too little to support that. A move step's destination object is not compared, nor are its end values, easing or space. For particles, the speed, size and lifetime ranges, colours, emission, shape, changes over lifetime and bursts are skipped. Please have the clone comparison cover these settings and the feedback player's clock choice, and add a case that uses non-default values, so a lost setting or a stray destination is noticed.

The comparators decide which component fields the template test compares. A field that no comparator reads can be lost in a clone, and the test still passes. `Step` reads `kind`, `enabled`, `delay`, `duration`, `waitForCompletion`, `clip`, `intensity` and `text`, plus the references `newParent` and `target`. `FeedbackStep` has a third scene reference, `destination`, which a Position step uses as the place to move to. The comparator leaves it out, and its comment names only the other two references.

That omission matters most, because a reference is what cloning can get wrong in a way that still looks plausible. Suppose a template has a step whose `destination` is one of its own children. If the clone's step still pointed at the template's child, the clone would move towards the wrong object. Today nothing is reported in that case. With `R(destination)`, the expected object is the clone's child, and the failure message says the target is inside the template. A destination outside the template is expected to stay the same object.

The same step also carries `from`, `to`, `useFrom`, `relative`, `space`, `ease`, `vibrato`, `active`, `worldPositionStays` and `action`. These are plain values or a shared pointer, so equality is the right test for them. `action` is a prototype which, according to `FeedbackAction`, cloned players can share, so comparing the pointer is correct. I leave three members out. `label` is only there for people reading the sequence, `callback` is a `std::function` with no equality between two functions, and the members of `SoundOptions` still have to be checked before I compare `sound`.

The `ParticleSystem` comparator has a wider gap. It reads six settings: `duration`, `looping`, `startDelay`, `gravityModifier`, `simulationSpace` and `maxParticles`. Take a template with `startSpeed` from 2 to 9 and a clone that falls back to the default of 5 for both ends. The present comparator passes, because it does not read `startSpeed`. The new one fails twice, on `startSpeed.min` with 2 against 5 and on `startSpeed.max` with 9 against 5.

`FloatRange`, `Emission`, `Shape`, `OverLifetime` and `ParticleBurst` have no `operator==`, so `F` cannot take them whole. I could write a comparison helper for each struct, but `F` already accepts a member path, and it turns that path into the label. `F(shape.angle)` therefore compiles and produces a precise message without any new helper. Bursts sit in a vector, so I compare the sizes with `ASSERT_EQ` before indexing, the same way the `FeedbackPlayer` comparator treats its steps. If the counts differ, the comparator ends there instead of reading past the shorter list.

I compare authored settings only. Runtime values such as `ParticleCount()` or `Time()` do not belong in this comparison, because they describe what a system is doing and not how it was set up. For `FeedbackPlayer` the one missing public setting is `unscaledTime`, which chooses between real time and game time, so it joins `initialDelay` and `playOnEnable`.

Wider comparators alone are not enough. If the templates leave a field at its default, a clone that lost the value would still compare equal. I therefore want a case that builds its own object with non-default values. It has one move step aimed at a child and another aimed at the inactive holder outside the cloned tree, and a particle system with its own speed range, cone angle and one burst. The object and its clone both sit under the inactive holder, so their components should not start running.

That case goes through `Pair` and `Check`, so it exercises the same comparators as the template test. It also states the two destinations directly: the first step of the copy must point at the clone's own child, and the second must still point at the holder. These direct checks pin down the reference rule even if someone later narrows `Step`. All of this should hold for the program as it is, because `Instantiate` promises a deep clone with all field values, with inner references redirected and outer ones kept.

@@ -217,10 +217,12 @@
   }
 }
 // Steps are plain values inside a FeedbackPlayer and have no table entry of their own, yet they
-// carry references, so newParent and target must be mapped to the clone like a component's fields.
+// carry references, so newParent, target and destination must be mapped to the clone like a
+// component's fields.
 void Step(const FeedbackStep& t, const FeedbackStep& c, CloneCheck& k) {
   F(kind), F(enabled), F(delay), F(duration), F(waitForCompletion), F(clip), F(intensity), F(text), R(newParent),
-      R(target);
+      R(target), R(destination), F(from), F(to), F(useFrom), F(relative), F(space), F(ease), F(vibrato), F(active),
+      F(worldPositionStays), F(action);
 }
 
 // A new component kind used in a template needs an entry here, or the template test fails and
@@ -412,10 +414,22 @@
   });
   Kind<LineRenderer>([](auto& t, auto& c, auto& k) { F(useWorldSpace), F(startWidth), F(endWidth), F(gapLength); });
   Kind<ParticleSystem>([](auto& t, auto& c, auto& k) {
-    F(duration), F(looping), F(startDelay), F(gravityModifier), F(simulationSpace), F(maxParticles);
+    F(duration), F(looping), F(playOnAwake), F(startDelay), F(gravityModifier), F(drag), F(simulationSpace),
+        F(maxParticles), F(useUnscaledTime), F(startColorA), F(startColorB), F(texture), F(blend);
+    // The nested structs have no operator==, so their members are compared one by one.
+    F(startLifetime.min), F(startLifetime.max), F(startSpeed.min), F(startSpeed.max), F(startSize.min),
+        F(startSize.max), F(startRotation.min), F(startRotation.max), F(angularVelocity.min), F(angularVelocity.max);
+    F(emission.enabled), F(emission.rateOverTime), F(emission.rateOverDistance), F(shape.type), F(shape.radius),
+        F(shape.angle), F(shape.boxSize), F(shape.offset);
+    F(overLifetime.sizeEnabled), F(overLifetime.sizeStart), F(overLifetime.sizeEnd), F(overLifetime.colorEnabled),
+        F(overLifetime.colorStart), F(overLifetime.colorEnd);
+    ASSERT_EQ(t.emission.bursts.size(), c.emission.bursts.size()) << k.where;
+    for (size_t i = 0; i < t.emission.bursts.size(); ++i)
+      F(emission.bursts[i].time), F(emission.bursts[i].count), F(emission.bursts[i].cycles),
+          F(emission.bursts[i].interval);
   });
   Kind<FeedbackPlayer>([](auto& t, auto& c, auto& k) {
-    F(initialDelay), F(playOnEnable);
+    F(initialDelay), F(unscaledTime), F(playOnEnable);
     // The assertion returns from this lambda when the counts differ, so the loop below can index
     // both lists with one counter.
     ASSERT_EQ(t.steps.size(), c.steps.size()) << k.where;
@@ -673,6 +687,35 @@
   EXPECT_NE(rect->AnchoredPosition(), moved);
 }
 
+// Settings away from their defaults, so that a clone which lost them cannot pass for a good copy.
+TEST_F(TemplateClone, FeedbackAndParticleSettingsReachTheClone) {
+  RegisterKinds();
+  world.CreateEmptyScene();
+  SceneObject* holder = world.ActiveScene()->CreateObject("holder");
+  holder->SetActive(false);
+  SceneObject* o = world.CreateObject("effects", holder);
+  SceneObject* inner = world.CreateObject("inner", o);
+  auto* feedback = o->AddComponent<FeedbackPlayer>();
+  feedback->unscaledTime = true;
+  feedback->AddStep(FeedbackStep::MoveToObject(inner, 2, FeedbackEase::OutQuad));
+  feedback->AddStep(FeedbackStep::MoveToObject(holder, 2));
+  auto* particles = o->AddComponent<ParticleSystem>();
+  particles->startSpeed = FloatRange(2, 9);
+  particles->shape.angle = 40;
+  particles->emission.bursts.push_back({0.5f, 12, 2, 0.25f});
+
+  SceneObject* clone = world.Instantiate(*o, holder);
+  CloneCheck k;
+  std::set<std::string> unchecked;
+  Pair(*o, *clone, k);
+  Check(*o, *clone, k, unchecked, o->Name());
+  EXPECT_TRUE(unchecked.empty());
+  auto* copy = clone->GetComponent<FeedbackPlayer>();
+  ASSERT_EQ(copy->steps.size(), 2u);
+  EXPECT_EQ(copy->steps[0].destination.Get(), clone->Children()[0].get()) << "the clone's own child";
+  EXPECT_EQ(copy->steps[1].destination.Get(), holder) << "outside the cloned tree";
+}
+
 // A copied mesh is another mesh with no GPU copy yet; new contents assigned to a mesh keep its
 // buffers and are uploaded on its next draw.
 TEST(MeshCopy, CopiesStartWithoutGpuBuffersAndAssignmentReuploads) {
